Two DirectInput mouse devices that are acquired at the same time share one set of movement, wheel and button state. Whichever is polled first takes the movement, a click can be split between them, acquiring one discards what the other has not read yet, and unacquiring one releases the pointer for both. We want several devices to work side by side. Each acquired device should report the full input since its own last poll or acquisition, starting from the buttons' current state. The pointer should stay grabbed until the last acquired device lets go. A program with one device should notice no difference.

The device object already has its own `formatSet`, `acquired` and `wnd`, so the interface treats each `Mouse` as independent. The input itself is not independent. `accX`, `accY`, `accWheel` and the `buttons` array are single variables at namespace scope, and every `Mouse` reads and clears the same ones. With one device this works well. With two acquired devices, they compete for the same input.

The competition shows up in three methods. `GetDeviceState` copies the accumulators into the caller's structure and then sets them to zero, so a second device polled right afterwards finds nothing. `Acquire` zeroes the same accumulators and settles the same latches, so acquiring one device throws away input that another has not read yet. `Unacquire` calls `SDL_SetRelativeMouseMode(SDL_FALSE)` whenever this one device was acquired, without asking whether another still needs relative motion.

Take devices A and B, both acquired, and an injected motion of 5, -3 and one wheel notch of 120. Today, if A polls first, it gets `lX` 5, `lY` -3 and `lZ` 120, and B then gets three zeros. With separate state, A gets the same values as before and B gets 5, -3 and 120 as well, whichever of them polls first.

Buttons are worse, because a poll consumes one change of a latch. Suppose button 0 goes down and up before anyone polls. Today A's poll takes the press and returns 0x80, and B's poll takes the release and returns 0, so B never learns of the click. With a latch per device, A and B each return 0x80 on their first poll and 0 on their second.

The remedy is to move the pending input into the device. I group the movement, the wheel and the four latches in a small struct, `PendingInput`, and give each `Mouse` one. `HandOver` then does what the body of `GetDeviceState` does today: it fills the structure, clears the movement and polls each latch once. Everything it touches belongs to the device being polled.

The incoming side needs to reach the devices. `AddRelativeMotion` and `SetButton` are free functions without a device argument, and their signatures are declared for other code to call, so they have to find the receivers themselves. I keep a list of the acquired devices and pass each event to every entry. An unacquired device is not in the list and collects nothing. That is no loss, because `Acquire` clears the movement anyway and `GetDeviceState` answers `DIERR_NOTACQUIRED` before then.

An alternative is to keep one shared running total and let each device remember the total at its last poll. That would serve the movement, but button changes are a sequence with one change reported per poll, so they would need a shared history with a read position per device and a rule for trimming it. Separate latches reuse `ButtonLatch` as it is, and the movement can follow the same pattern.

For the list I use a `nextAcquired` pointer in each device and one head pointer, `acquiredMice`, rather than a `std::vector`. A device can be destroyed late, possibly during static destruction, and its destructor calls `Unacquire`. A plain pointer has no destructor of its own, so walking the list stays safe at that point. The list will rarely hold more than one or two entries, so a linear search when unlinking costs nothing that matters.

One piece of button state must still be shared. Today a button pressed while no device is acquired is recorded in the global latch, and `Settle` turns it into the reported state on the next `Acquire`. A device that only hears events while acquired would miss that press. So `held` keeps the newest state of each button, `SetButton` updates it whether or not any device is listening, and `Acquire` starts the latches from it. If button 1 goes down before `Acquire`, the first poll still returns 0x80 for it, exactly as now.

This also makes a late arrival behave well. If A has an unread motion of 7 and button 0 is held when B is acquired, B starts with zero movement and button 0 down, while A keeps its 7. Today B's `Acquire` would set A's 7 to zero. Since `pending.Reset()` replaces `Settle`, the latch needs to be told the state to start from, and I rename that method to `Reset` with a parameter for it.

Relative mode needs care on both sides. On `Acquire` I leave the call as it is and make it for every newly acquired device. Asking SDL for a mode that is already on should be harmless, and it helps if an earlier device was acquired before the video subsystem existed. On `Unacquire` the device first leaves the list, and relative mode is switched off only if the list is then empty. The checks for `SDL_WasInit` and `plat::IsSystemInputIgnored()` stay in front of both calls.

The visible consequence is that unacquiring one of two acquired devices no longer frees the pointer. That is intended, but it means a device that is acquired and never released keeps the pointer grabbed. The application acquires and unacquires a single `mouseDevice`, so for it the last device is the only device, and the mode goes off where it does today. A second `Unacquire` on the same device must not search the list, so it returns `DI_OK` early. `Acquire` on an already acquired device still changes nothing, which also prevents it from being linked twice.

For a single device the sequences match. The accumulators start at zero on `Acquire`, grow with each event and are cleared by each poll. The latches start from the newest button state and then receive the same changes in the same order. `plat::PumpEvents()` still runs before the state is handed over, so events that arrive during the poll are included in it, and they now reach the other acquired devices too.

A test should acquire two devices, inject motion of 5, -3 and 120, and expect both polls to return it and the next polls to return zero. It should inject a press and a release of button 0 and expect 0x80 and then 0 from each device. It should also acquire the second device while the first has unread motion, and check that this motion survives. Finally, it should release one device and check that the other still receives input, and that a button pressed while nothing is acquired is reported after `Acquire`. Relative mode itself is harder to test, because it is left alone while system input is ignored.

@@ -3,6 +3,8 @@
 // Button changes are latched between polls: each poll hands over at most one
 // change per button, so a click that went down and up between two polls is
 // seen down by one poll and up by the next.
+// Each acquired device keeps its own movement and latches, so several devices
+// can be polled side by side and each of them gets the whole input.
 #include "platform/dinput.h"
 
 #include <SDL2/SDL.h>
@@ -18,7 +20,9 @@
 
 namespace {
 
-int accX = 0, accY = 0, accWheel = 0;
+// The newest state of each button, tracked even while no device is acquired.
+// A device starts from it when it is acquired.
+bool held[4] = {};
 HRESULT failNextCreate = 0;
 
 // One button: the state the last poll reported and the changes that came in
@@ -48,17 +52,49 @@
         }
         return reported;
     }
-    // Forgets what happened while the device was not acquired.
-    void Settle() {
-        reported = Latest();
+    // Starts over from the given state, with no changes to report.
+    void Reset(bool down) {
+        reported = down;
         count = 0;
     }
 };
-ButtonLatch buttons[4];
+
+// The input one device has received and not yet handed over.
+struct PendingInput {
+    int x = 0, y = 0, wheel = 0;
+    ButtonLatch buttons[4];
+
+    // Forgets what happened while the device was not acquired.
+    void Reset() {
+        x = y = wheel = 0;
+        for (int i = 0; i < 4; ++i) buttons[i].Reset(held[i]);
+    }
+    void Move(int dx, int dy, int dwheel) {
+        x += dx;
+        y += dy;
+        wheel += dwheel;
+    }
+    // Fills in the state for one poll: all the movement and at most one change
+    // per button.
+    void HandOver(DIMOUSESTATE* s) {
+        s->lX = x;
+        s->lY = y;
+        s->lZ = wheel;
+        x = y = wheel = 0;
+        for (int i = 0; i < 4; ++i) s->rgbButtons[i] = buttons[i].Poll() ? 0x80 : 0;
+    }
+};
 
 bool SameGuid(const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+// The acquired devices, linked through nextAcquired. Plain pointers, so that a
+// device released during static destruction can still leave the list.
+struct Mouse;
+Mouse* acquiredMice = nullptr;
+
 struct Mouse final : RefCounted<IDirectInputDevice8> {
+    PendingInput pending;
+    Mouse* nextAcquired = nullptr;
     bool formatSet = false;
     bool acquired = false;
     HWND wnd = nullptr;
@@ -77,15 +113,22 @@
         if (!formatSet) return DIERR_INVALIDPARAM;
         if (!acquired) {
             acquired = true;
-            accX = accY = accWheel = 0;
-            for (ButtonLatch& b : buttons) b.Settle();
+            pending.Reset();
+            nextAcquired = acquiredMice;
+            acquiredMice = this;
             if (SDL_WasInit(SDL_INIT_VIDEO) && !plat::IsSystemInputIgnored()) SDL_SetRelativeMouseMode(SDL_TRUE);
         }
         return DI_OK;
     }
     HRESULT Unacquire() override {
-        if (acquired && SDL_WasInit(SDL_INIT_VIDEO) && !plat::IsSystemInputIgnored()) SDL_SetRelativeMouseMode(SDL_FALSE);
+        if (!acquired) return DI_OK;
         acquired = false;
+        Mouse** link = &acquiredMice;
+        while (*link != this) link = &(*link)->nextAcquired;
+        *link = nextAcquired;
+        nextAcquired = nullptr;
+        // The pointer stays grabbed while another device is still acquired.
+        if (!acquiredMice && SDL_WasInit(SDL_INIT_VIDEO) && !plat::IsSystemInputIgnored()) SDL_SetRelativeMouseMode(SDL_FALSE);
         return DI_OK;
     }
     HRESULT GetCapabilities(LPDIDEVCAPS caps) override {
@@ -103,12 +146,7 @@
         if (!data || size != sizeof(DIMOUSESTATE)) return DIERR_INVALIDPARAM;
         if (!acquired) return DIERR_NOTACQUIRED;
         plat::PumpEvents();
-        auto* s = static_cast<DIMOUSESTATE*>(data);
-        s->lX = accX;
-        s->lY = accY;
-        s->lZ = accWheel;
-        accX = accY = accWheel = 0;
-        for (int i = 0; i < 4; ++i) s->rgbButtons[i] = buttons[i].Poll() ? 0x80 : 0;
+        pending.HandOver(static_cast<DIMOUSESTATE*>(data));
         return DI_OK;
     }
     ~Mouse() override { Unacquire(); }
@@ -144,12 +182,12 @@
 namespace plat {
 namespace hooks {
 void AddRelativeMotion(int dx, int dy, int wheel) {
-    accX += dx;
-    accY += dy;
-    accWheel += wheel;
+    for (Mouse* m = acquiredMice; m; m = m->nextAcquired) m->pending.Move(dx, dy, wheel);
 }
 void SetButton(int button, bool down) {
-    if (button >= 0 && button < 4) buttons[button].Set(down);
+    if (button < 0 || button >= 4) return;
+    held[button] = down;
+    for (Mouse* m = acquiredMice; m; m = m->nextAcquired) m->pending.buttons[button].Set(down);
 }
 }  // namespace hooks
 
